Each benchmark result is printed with its ratio to the bound, but no run can fail because a ratio is too high: somebody has to read the figures to notice a slowdown. Please add a repeatable option `--max-ratio CASE=RATIO` for orders, report and startup. When a printed ratio is above the limit for its case, the run should say so in an "info" line, still finish its measurements and exit with code 3. A malformed entry, a case given twice, or a case the chosen mode does not compare should stop the run before it measures. Runs without the option must behave as today.

The program exists to put each timing beside a bound, and `printTiming` reduces that comparison to one number, the median of `programMs` divided by the median of `boundMs`. That number goes into the result line and is then forgotten. Nothing compares it with an expectation, so a ratio of 30 and a ratio of 3 end the process in the same way. A script that wants to stop on a slowdown has to parse the text itself.

The ratio is the right figure to limit, not the milliseconds. Program and bound are timed in the same run, so the speed of the machine largely cancels out of the quotient. A limit in milliseconds would have to be chosen anew for every machine. A limit on the ratio can probably be kept in a script for a long time.

The limits have to be given per case, because the cases compare different things. The orders mode times a read against bare inserts and a listing against a bare fetch, while startup is held against a minimal window program. One number for all of them would be too loose for one case or too strict for another. I therefore take `CASE=RATIO`, where the case is the word that already stands second in the result line. For startup that word is the value of `label`, so the user limits the name that the output shows.

I make the option repeatable and read it with `values`, with one entry per occurrence. A comma list would also work, but a label can contain a comma, and `value` would drop all but the last occurrence if somebody repeated the option. A label can contain an equals sign too, so the entry is divided at its last one. For example, `cold=start=4` limits the case `cold=start` to 4.

There are two places where a ratio is printed in a result line. `printTiming` serves the database cases, and the startup mode writes its own result line because it adds `maxrss_kb` and `boxes`. Both have to consult the limits. I could pass a limits object through every mode function and into `printTiming`, but that changes several signatures and calls only to carry one option. A single accessor, `ratioLimits()`, follows the pattern of `posSettings()` and `dialogs()`, which the program already uses for values that are set once at start. It stays inside the anonymous namespace.

Take a read where the program's median is 120 ms and the bound's is 40 ms. Today the line shows 3.00 and the exit code is 0 if nothing fails. With `--max-ratio read=2.5`, the same result line appears, followed by an info line with `ratio=3.00` and `limit=2.5`, and the process exits with 3. With `--max-ratio read=3`, the ratio is not above the limit, so there is no extra line and the exit code stays 0.

Rounding needs a decision. If the medians give 3.004, the result line shows 3.00. Comparing the raw quotient with a limit of 3 would fail the run although the printed figure equals the limit, which would puzzle whoever reads it. I compare the value as printed, with two decimals, so the verdict always agrees with the line above it. The cost is a tolerance of at most half a hundredth, which is far below the noise of such timings.

The quotient may also be no usable number. If both medians were 0, it would be a NaN, and a test written as "greater than the limit" would let it pass. I write the condition the other way round: the result is accepted only when the ratio is less than or equal to the limit. A NaN fails that comparison and counts as over the limit, and so does an infinite ratio from a bound of 0.

A ratio over its limit should not stop the run. `benchFail` is there for runs whose figures mean nothing, whereas here the figures are valid and the remaining ones help to explain the slowdown. If a read is over its limit at 1000 bills, I still want to see 10000 and 100000. The object therefore only remembers that something was over, and the exit code is decided after the mode has finished.

That exit code should be distinguishable from other failures. Code 2 is already used by `showHelp(2)` for a missing or unknown mode. I choose 3 and give it a name. `benchFail` probably exits with 1, which should be confirmed in its definition, because a script gains most when a slow run and a broken run give different codes.

A limit that is never applied is worse than no limit, because the run looks guarded and is not. A misspelled `--max-ratio raed=3` must be refused, and it should be refused at once, since a large size can take long to seed and time. Each mode therefore states which cases it compares before it starts, and an entry for any other name ends the run. For orders, that list is the part of read and listing that `--cases` selects, so `--cases read --max-ratio listing=5` is refused as well.

The fill-day and memory modes compare nothing: one only stores rows, and the other prints zeros for bound and ratio. Ignoring the option there would be the same silent gap, and checking the zero would always pass. They go through the same wrapper with an empty list of cases, so any limit given to them is refused without a special rule. A missing or unknown mode does not reach the wrapper and still prints the help.

The entry itself needs a few checks. It must have a name before the equals sign and a finite number above 0 after it, because a limit of 0 or less could never be met and an infinite one could never be exceeded. The same case given twice is refused too, since choosing one of the two silently would be a guess. Without the option, the list of entries is empty, the map stays empty, `check` returns immediately, and the mode's own return value reaches the caller as before.

A test should pin down the exit code and the extra line more than any timing. A limit such as `read=0.01` should give exit code 3 with the info line, and a very large limit should give 0 without it. Both runs should still print a result for every requested size. The refusals can be checked cheaply with `read`, `read=x`, `read=0`, a repeated case and a limit on memory, all of which end before anything is measured. The usage text at the top and the option's help also have to mention `--max-ratio` and the new exit code.

@@ -14,6 +14,11 @@
 //   rozav_bench memory --program PROBE --records N
 //       peak memory of a start whose listing at load shows the N records of fill-day
 //
+// orders, report and startup also take --max-ratio CASE=RATIO, once for each case to limit, where
+// CASE is the name in the result line (read, listing, report, listing-history, or the label of
+// startup). A result whose printed ratio is above its limit gets an "info over-limit" line; the
+// run goes on to its end and then exits with code 3.
+//
 // Every line that carries a result begins with "result", so run.sh can gather them; "info"
 // lines carry figures that explain them.
 #include "benchdb.h"
@@ -36,8 +41,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -92,7 +99,68 @@
     return values;
 }
 
-// result <case> <database> <size> <program ms> <bound ms> <ratio>
+// What a run with a result over its limit exits with; 2 already stands for a wrong mode.
+constexpr int kOverLimitExit = 3;
+
+// The limits of --max-ratio, by case. A result over its limit does not stop the run: the rest is
+// still measured and printed, and the exit code tells in the end.
+class RatioLimits {
+public:
+    // Each entry is CASE=RATIO, with CASE among `compared`, the cases the run prints with a
+    // ratio. Any other entry ends the run, so that no limit is passed over in silence.
+    void set(const QStringList& entries, const QStringList& compared) {
+        for (const QString& entry : entries) {
+            // The last '=' is the separator, as a start-up label may contain one itself.
+            const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+            if (separator <= 0)
+                benchFail(QStringLiteral("--max-ratio needs CASE=RATIO, not: ") + entry);
+            const QString what = entry.left(separator);
+            bool isNumber = false;
+            const double ratio = entry.mid(separator + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+                benchFail(QStringLiteral("--max-ratio needs a ratio above 0: ") + entry);
+            if (!compared.contains(what))
+                benchFail(QStringLiteral("--max-ratio names a case this run does not compare: ") +
+                          what);
+            if (limits.contains(what))
+                benchFail(QStringLiteral("--max-ratio is given twice for the case: ") + what);
+            limits.insert(what, ratio);
+        }
+    }
+
+    // Holds a result against the limit of its case, if it has one. The ratio is judged as the
+    // result line prints it, e.g. 3.004 prints 3.00 and is not over a limit of 3.
+    void check(const QString& what, const QString& database, int size, double ratio) {
+        const auto limit = limits.constFind(what);
+        if (limit == limits.constEnd())
+            return;
+        const QString printed = QString::number(ratio, 'f', 2);
+        // Asked this way round, a ratio that is no number (0 ms against 0 ms) is over as well.
+        if (printed.toDouble() <= limit.value())
+            return;
+        anyOver = true;
+        print(QStringLiteral("info over-limit %1 %2 %3 ratio=%4 limit=%5")
+                  .arg(what, database)
+                  .arg(size)
+                  .arg(printed)
+                  .arg(limit.value()));
+    }
+
+    int exitCode() const { return anyOver ? kOverLimitExit : 0; }
+
+private:
+    QMap<QString, double> limits;
+    bool anyOver = false;
+};
+
+// The limits of this run, set once before its mode starts.
+RatioLimits& ratioLimits() {
+    static RatioLimits limits;
+    return limits;
+}
+
+// result <case> <database> <size> <program ms> <bound ms> <ratio>, then the check of the ratio
+// against the limit of the case
 void printTiming(const QString& what, const QString& database, int size, const Timing& timing) {
     // The ratio is program over bound, e.g. 120 ms against 40 ms prints 3.00.
     const double program = median(timing.programMs);
@@ -104,6 +172,7 @@
               .arg(bound, 0, 'f', 1)
               .arg(program / bound, 0, 'f', 2)
               .arg(timing.programMs.size()));
+    ratioLimits().check(what, database, size, program / bound);
 }
 
 // The program's connection as start-up opens it, on the given database.
@@ -237,6 +306,8 @@
               .arg(runs)
               .arg(last.maxRssKb)
               .arg(last.boxes));
+    ratioLimits().check(args.value(QStringLiteral("label")), QStringLiteral("demo"), 0,
+                        programMedian / minimalMedian);
     // Printed only when the last run showed boxes.
     if (last.boxes > 0)
         print(QStringLiteral("info %1-without-boxes %2 ms, %3 x the minimal program")
@@ -279,6 +350,27 @@
               .arg(started.maxRssKb)
               .arg(started.boxes));
     return 0;
+}
+
+// The cases of orders that --cases chooses; a name that orders does not know is left out, as
+// nothing is measured for it.
+QStringList chosenOrderCases(const QCommandLineParser& args) {
+    const QStringList chosen = args.value(QStringLiteral("cases")).split(QLatin1Char(','));
+    QStringList cases;
+    for (const QString& name : {QStringLiteral("read"), QStringLiteral("listing")})
+        if (chosen.contains(name))
+            cases << name;
+    return cases;
+}
+
+// Runs a mode under the limits of --max-ratio. `compared` names the cases the mode prints with a
+// ratio; it is empty for a mode that compares nothing, which then refuses every limit. The limits
+// are read first, so a wrong one costs no measuring.
+int runLimited(const QCommandLineParser& args, const QStringList& compared,
+               int (*run)(const QCommandLineParser&)) {
+    ratioLimits().set(args.values(QStringLiteral("max-ratio")), compared);
+    const int code = run(args);
+    return code != 0 ? code : ratioLimits().exitCode();
 }
 
 } // namespace
@@ -318,6 +410,10 @@
          QStringLiteral("count")},
         {QStringLiteral("day"), QStringLiteral("Records of each day of the history (report)."),
          QStringLiteral("count"), QStringLiteral("10000")},
+        {QStringLiteral("max-ratio"),
+         QStringLiteral("Highest ratio allowed for a case (orders, report, startup); may be "
+                        "repeated. A result above it makes the run exit with code 3."),
+         QStringLiteral("case=ratio")},
     });
     // Exits with a message on an unknown option, and with help for --help.
     parser.process(app);
@@ -334,15 +430,16 @@
 
     const QString mode = parser.positionalArguments().value(0);
     if (mode == QLatin1String("orders"))
-        return runOrders(parser);
+        return runLimited(parser, chosenOrderCases(parser), runOrders);
     if (mode == QLatin1String("report"))
-        return runReport(parser);
+        return runLimited(parser, {QStringLiteral("report"), QStringLiteral("listing-history")},
+                          runReport);
     if (mode == QLatin1String("startup"))
-        return runStartup(parser);
+        return runLimited(parser, {parser.value(QStringLiteral("label"))}, runStartup);
     if (mode == QLatin1String("fill-day"))
-        return runFillDay(parser);
+        return runLimited(parser, {}, runFillDay);
     if (mode == QLatin1String("memory"))
-        return runMemory(parser);
+        return runLimited(parser, {}, runMemory);
     // A missing or unknown mode prints the help and exits with code 2.
     parser.showHelp(2);
 }
